Several checks in the settings store tests pass without proving what they claim. The read through the HKEY_LOCAL_MACHINE spelling never compares the value. The default value after a repeated CreateKey is compared with a string that already holds the expected text. The delete test never confirms that the values were readable beforehand. After the refused write, just one of twenty identical values is looked up, and its text is ignored. The check for leftover files also passes when there is no store file. Make these checks fail when the store misbehaves, without weakening any existing one.

The common cause is the local string `v`, which a test reuses from one read to the next. `ReadValue` reports through two channels, its bool result and the string it fills. A check on the string only means something if the string could not already hold the expected text. In a few places it does hold it, and in others the string is not compared at all.

The clearest case is in `KeysAndNamesIgnoreCase`. The lower-case read fills `v` with "/opt/brellum/brellumproc", and the next read goes through the key that starts with HKEY_LOCAL_MACHINE. Suppose that second read returned true but assigned nothing. Today the test passes, because only the bool is checked. Adding `EXPECT_EQ` on the same `v` would not help, since the string still holds "/opt/brellum/brellumproc" from the read before. With a string that starts as "not set by the read", the same faulty read fails the comparison.

`DefaultValueAndCreateKey` has the same flaw in a form that is easier to miss, because the comparison is there. Before the second `CreateKey`, `v` is already "default text". If the following read returned true without touching `v`, `EXPECT_EQ(v, "default text")` would still pass. The line is meant to show that an existing key keeps its default, so it has to see a value that comes from that very read.

I could clear `v` before each affected read, but that relies on the next person remembering to do it, which is how these gaps arise. A small fixture member, `ExpectValue`, is safer: it owns its string, starts it with a marker text that no test stores, and checks both the result and the value. A failure inside a helper is reported at the helper's line, so it streams the key and the name into both messages. Without them, a failure in a loop would be hard to place.

I do not convert every read. The first use of the new default value compares against a string that held something else before, so it already proves its point. Failed reads also need a plain `ReadValue` call, because the helper expects success. `ExpectValue` therefore goes where a read should succeed and a stale, ignored or missing comparison weakens the check.

The overwrite part of `KeysAndNamesIgnoreCase` reads back only through `kService`. The claim there is that writing under another spelling replaces the value instead of adding a second one. The exact text comparison proves that where the store is a file, but where it is not, a single read is all there is. Reading "/new=path" back through the spelling that wrote it and through the HKEY_LOCAL_MACHINE spelling as well makes the claim hold on both kinds of store.

In the delete test, the absence checks rest on the preceding writes having worked, and only their bool results say so. If `WriteValue` returned true for the Parameters subkey but stored nothing, the later `EXPECT_FALSE` would pass without `DeleteKey` having done anything. Reading "/a" and "15" just before the deletion closes that. Afterwards I also read ImagePath from the deleted key itself, so that its own value is checked directly as well as through `KeyExists`.

The last test writes N0 to N19, all with the text "v", and after the refused write it looks up N19 alone and ignores what comes back. If the refused write dropped N7, or if N1 returned the content of N19, the test would pass today. Giving each name its own text, such as "value 7" for N7, and reading all twenty back catches both. Distinct texts matter here because N1 is a prefix of N10 to N19, and identical contents would hide a mix-up between them.

Two more gaps sit in the same test. The loop over `ListFiles` has no iterations when the folder is empty, so it would pass even if no store file existed. An explicit `FileExists` check fixes that, but only under `SettingsStoreIsAFile()`, because on Windows the store is the registry and there is no such file. The refusal is also checked only through its false result and the missing forged key. I want to see that Evil itself cannot be read and, for a file store, that the text is identical before and after. That follows from the comment that the whole write is refused.

None of this asks anything new of the store. The header says that names and keys ignore case, that `CreateKey` acts only when the key is missing, and that `DeleteKey` removes values and subkeys. The added expectations follow from those statements and from the checks already present, so a correct store should pass them. One point to confirm when running the suite is that a refused `WriteValue` leaves the file text untouched, which it probably does by rejecting the value before saving.

@@ -20,6 +20,14 @@
 protected:
     TempDir dir;
     SettingsStore store{dir.Join("etc/registry")};
+
+    // Reads into a string of its own, which starts with a text that no test stores. In a string
+    // shared between reads, the value left by an earlier read could pass for the result of this one.
+    void ExpectValue(std::string_view key, std::string_view name, std::string_view expected) const {
+        std::string v = "not set by the read";
+        EXPECT_TRUE(store.ReadValue(key, name, v)) << key << " [" << name << "]";
+        EXPECT_EQ(v, expected) << key << " [" << name << "]";
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileHasNothing) {
@@ -36,18 +44,19 @@
 
 TEST_F(SettingsStoreTest, KeysAndNamesIgnoreCase) {
     ASSERT_TRUE(store.WriteValue(kService, "ImagePath", "/opt/brellum/brellumproc"));
-    std::string v;
-    EXPECT_TRUE(store.ReadValue("system\\currentcontrolset\\services\\BRELLUMPROC", "imagepath", v));
-    EXPECT_EQ(v, "/opt/brellum/brellumproc");
-    EXPECT_TRUE(store.ReadValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Brellumproc", "IMAGEPATH", v));
+    ExpectValue("system\\currentcontrolset\\services\\BRELLUMPROC", "imagepath", "/opt/brellum/brellumproc");
+    ExpectValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Brellumproc", "IMAGEPATH",
+                "/opt/brellum/brellumproc");
     // A parent key exists as soon as something is stored below it.
     EXPECT_TRUE(store.KeyExists("SYSTEM\\CURRENTCONTROLSET"));
 
-    // Writing under another spelling replaces the value instead of adding a second one.
+    // Writing under another spelling replaces the value instead of adding a second one, so every
+    // spelling gives the new value.
     ASSERT_TRUE(store.WriteValue("SYSTEM\\currentcontrolset\\Services\\brellumproc", "IMAGEPATH", "/new=path"));
-    EXPECT_TRUE(store.ReadValue(kService, "ImagePath", v));
     // The value holds a "=" of its own, so reading must not split or cut it there.
-    EXPECT_EQ(v, "/new=path");
+    ExpectValue(kService, "ImagePath", "/new=path");
+    ExpectValue("SYSTEM\\currentcontrolset\\Services\\brellumproc", "IMAGEPATH", "/new=path");
+    ExpectValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Brellumproc", "imagepath", "/new=path");
     if (SettingsStoreIsAFile()) {
         EXPECT_EQ(dir.Read("etc/registry"),
                   "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Brellumproc\\ImagePath=/new=path\n");
@@ -66,8 +75,8 @@
     EXPECT_TRUE(store.ReadValue("SOFTWARE\\Brellum", "", v));
     EXPECT_EQ(v, "default text");
     ASSERT_TRUE(store.CreateKey("SOFTWARE\\Brellum"));  // an existing key keeps its default
-    EXPECT_TRUE(store.ReadValue("SOFTWARE\\Brellum", "", v));
-    EXPECT_EQ(v, "default text");
+    // "v" holds the expected text already, so this read needs a fresh string.
+    ExpectValue("SOFTWARE\\Brellum", "", "default text");
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyTakesItsSubkeysOnly) {
@@ -76,26 +85,43 @@
     // "BrellumprocHelper" begins with the deleted name but is a sibling. Matching must end at a
     // backslash, or this key would be lost too.
     ASSERT_TRUE(store.WriteValue(std::string(kService) + "Helper", "ImagePath", "/b"));
+    // Both values must be readable first, or their absence below would say nothing about DeleteKey.
+    ExpectValue(kService, "ImagePath", "/a");
+    ExpectValue(std::string(kService) + "\\Parameters", "Threads", "15");
     ASSERT_TRUE(store.DeleteKey("system\\currentcontrolset\\services\\brellumproc"));
     std::string v;
     EXPECT_FALSE(store.KeyExists(kService));
+    EXPECT_FALSE(store.ReadValue(kService, "ImagePath", v));
     EXPECT_FALSE(store.ReadValue(std::string(kService) + "\\Parameters", "Threads", v));
     EXPECT_TRUE(store.ReadValue(std::string(kService) + "Helper", "ImagePath", v));
     EXPECT_EQ(v, "/b");
 }
 
 TEST_F(SettingsStoreTest, RewritesAtomicallyAndRefusesForgedLines) {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.WriteValue(kService, "N" + std::to_string(i), "v"));
+    // Each name gets its own text, so that a mix-up between names such as N1 and N19 shows.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(store.WriteValue(kService, "N" + std::to_string(i), "value " + std::to_string(i)));
     // Nothing but the store (and its lock file) is left beside it.
     for (const std::string& name : ListFiles(dir.Join("etc"), "*"))
         EXPECT_TRUE(name == "registry" || name == "registry.lock") << name;
+    std::string before;
+    if (SettingsStoreIsAFile()) {
+        // The loop above also passes on an empty folder, so the store itself is checked here.
+        EXPECT_TRUE(FileExists(store.path()));
+        before = dir.Read("etc/registry");
+    }
     // Written as it is, the line break would start a second line and so create a key that nobody
     // asked for. The whole write is refused.
     EXPECT_FALSE(store.WriteValue(kService, "Evil", "x\nHKEY_LOCAL_MACHINE\\SYSTEM\\Other\\A=1"));
     EXPECT_FALSE(store.KeyExists("SYSTEM\\Other"));
     std::string v;
-    // The values written earlier must survive the refused write.
-    EXPECT_TRUE(store.ReadValue(kService, "N19", v));
+    EXPECT_FALSE(store.ReadValue(kService, "Evil", v));
+    if (SettingsStoreIsAFile()) {
+        EXPECT_EQ(dir.Read("etc/registry"), before);
+    }
+    // The values written earlier must all survive the refused write.
+    for (int i = 0; i < 20; ++i)
+        ExpectValue(kService, "N" + std::to_string(i), "value " + std::to_string(i));
 }
 
 }  // namespace
